The sync protocol fuzz target should notice a sync that is undone or kept only in part, and today it does not. The stand-in merge rewrites only the card file of V001, and the final checks read only that file. If a failed sync left the folder tree changed, or left behind a database that the merge had created, the run would still pass. Both outcomes need checking over whole databases: after an undone sync, V001 is as it was and the merge's new database is gone; after a finished sync, both are fully there.

The target feeds arbitrary phone bytes to TSyncProtocol and then decides from the finished flag what the data folder must hold. If the Finished hook ran, DATA/VCL/V001.VCB must read "merged"; otherwise it must still read the contents of kDatabase. The comment at the top says the merge changes a database so that an undone sync shows. That is true only for one file of one database.

A database here is a pair, the .VCB card file and the .TRE folder tree. The setup writes both for V001, with "tree" in the tree file, but ChangingMerge::SynchronizeAll writes only the .VCB, and the tree file is never read again. So the target has a blind spot in both outcomes. An undo that restores the cards and forgets the tree passes, and so does a finished sync that loses the merged tree.

The second blind spot is creation. A real merge can also copy a phone database in, and the contract of RestoreSnapshot is that files the sync made go while the others get their bytes back. The stand-in creates nothing, so the first half of that contract is never exercised, whatever bytes the fuzzer finds.

Take an input whose phone bytes get as far as the merge and then stop, so that the connection drops before the final acknowledgement. Suppose the undo restored only card files. Under the present lines, V001.VCB is back to "the PC's database", the single comparison is true and the run passes. The tree still says "tree" simply because the merge never touched it, so even reading it would prove nothing. With the new lines, the merge leaves "merged tree" in V001.TRE, HoldsDatabase compares that with "tree", and Check aborts. If the undo left V002.VCB or V002.TRE behind, HasNoDatabase would be false and Check would abort as well.

The other end is an input of just the block-size byte. The loop feeds nothing, Disconnected is called and finished stays false. Today the one comparison with kDatabase holds. With the new lines, V001 still holds both of its starting contents and V002 was never written, so the run passes as before. The stricter checks therefore ask nothing unusual of the many inputs that fail before the merge.

The merge and the checks have to change together. Reading the tree without changing it in the merge would add a check that hardly tests the undo, and changing it without reading it would add no check at all. I put the expected contents into a small DatabaseFiles struct, one value each for the PC's database, the merged one and the new one. WriteDatabase is used by both the setup and the merge, and HoldsDatabase by both outcomes, so the writer and the checker cannot drift apart in the paths they use. All the contents differ from one another, which means a mixed-up file also fails the comparison.

I considered comparing a complete listing of DATA/VCL with the expected names. That would also judge any bookkeeping files the backup store may place there, and I would first have to check what it leaves. Naming the database that the merge made keeps the check to what the protocol's contract promises. For its absence I test both files with QFile::exists, because one orphaned half is as wrong as a whole leftover database. For presence I keep ReadDatabaseFile, which throws when a file is missing, so a vanished file still stops the run instead of being taken for an empty one.

RestampAllDatabases in the stand-in forwards to SynchronizeAll, so the exchange in which the phone only receives gets the same stronger merge without a change of its own. A real restamp would not create a database, but from the protocol's side it is just another change that must be kept or undone. SynchronizeAll may also be called more than once in a run; it writes the same bytes each time, so repetition does no harm.

The cost is three more atomic writes each time the merge runs, and the package the PC builds afterwards probably grows from two files to four. Its contents were already arbitrary text and not real databases, so I expect packing to treat the additional pair in the same way. Inputs that never reach the merge pay only for two more existence tests and one more small read at the end.

What the target should pin down is both outcomes in full: V001 merged and V002 present after Finished, or V001 untouched and V002 absent otherwise. The check on the closing marker in sent stays exactly as it is. The opening comment needs to say that the merge changes one database and makes another. The existing corpus remains usable, since the input layout does not change.

@@ -1,8 +1,9 @@
 // The PC's side of the phone protocol fed with arbitrary phone bytes: it never
 // crashes or hangs, writes nothing outside the data folder, never keeps a sync
 // the phone did not acknowledge with the right marker, and always ends idle or
-// waiting for more bytes. The merge is a stand-in that changes a database, so
-// that an undone sync shows.
+// waiting for more bytes. The merge is a stand-in that changes both files of
+// one database and makes another, so that a sync undone or kept only in part
+// shows.
 //
 // Input: one byte choosing the block size (1..64) in which the rest arrives,
 // then the phone's bytes; the connection drops after the last block.
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,14 +30,54 @@
         std::abort();
 }
 
-const QByteArray kDatabase("the PC's database");
+// What the two files of a database hold.
+struct DatabaseFiles {
+    QByteArray cards;
+    QByteArray tree;
+};
+
+const QString kPcName = QStringLiteral("V001");  // there before the sync
+const QString kNewName = QStringLiteral("V002"); // made by the merge
+
+const DatabaseFiles kPcDatabase{QByteArray("the PC's database"), QByteArray("tree")};
+const DatabaseFiles kMergedDatabase{QByteArray("merged"), QByteArray("merged tree")};
+const DatabaseFiles kNewDatabase{QByteArray("copied in"), QByteArray("copied in tree")};
+
+QString CardFile(const QString& name)
+{
+    return mq::ResolvePath(QStringLiteral("DATA/VCL/") + name + QStringLiteral(".VCB"));
+}
+
+QString TreeFile(const QString& name)
+{
+    return mq::ResolvePath(QStringLiteral("DATA/VCL/") + name + QStringLiteral(".TRE"));
+}
+
+void WriteDatabase(const QString& name, const DatabaseFiles& files)
+{
+    mq::WriteFileAtomic(CardFile(name), files.cards);
+    mq::WriteFileAtomic(TreeFile(name), files.tree);
+}
+
+// A missing file throws, which ends the run as a failed check does.
+bool HoldsDatabase(const QString& name, const DatabaseFiles& files)
+{
+    return ReadDatabaseFile(CardFile(name)) == files.cards && ReadDatabaseFile(TreeFile(name)) == files.tree;
+}
+
+// Neither file is there: half a database left behind counts as one.
+bool HasNoDatabase(const QString& name)
+{
+    return !QFile::exists(CardFile(name)) && !QFile::exists(TreeFile(name));
+}
 
 class ChangingMerge : public TSyncMerge {
 public:
     void Begin() override {}
     void SynchronizeAll(const QStringList&, int&, int&) override
     {
-        mq::WriteFileAtomic(mq::ResolvePath(QStringLiteral("DATA/VCL/V001.VCB")), QByteArray("merged"));
+        WriteDatabase(kPcName, kMergedDatabase);
+        WriteDatabase(kNewName, kNewDatabase);
     }
     void RestampAllDatabases() override { SynchronizeAll({}, dummy_, dummy_); }
     void End() override {}
@@ -62,8 +104,8 @@
         return 0;
     QDir(world.dir.path()).removeRecursively();
     QDir().mkpath(world.dir.path());
-    mq::WriteFileAtomic(mq::EnsureDir(QStringLiteral("DATA/VCL")) + QStringLiteral("/V001.VCB"), kDatabase);
-    mq::WriteFileAtomic(mq::ResolvePath(QStringLiteral("DATA/VCL/V001.TRE")), QByteArray("tree"));
+    mq::EnsureDir(QStringLiteral("DATA/VCL"));
+    WriteDatabase(kPcName, kPcDatabase);
 
     ChangingMerge merge;
     TReklama reklama{QString()};
@@ -84,12 +126,15 @@
     protocol.Disconnected();
     Check(!protocol.Active());
 
-    const QByteArray vcb = ReadDatabaseFile(mq::ResolvePath(QStringLiteral("DATA/VCL/V001.VCB")));
     if (finished) {
-        Check(vcb == QByteArray("merged"));
+        // Everything kept.
+        Check(HoldsDatabase(kPcName, kMergedDatabase));
+        Check(HoldsDatabase(kNewName, kNewDatabase));
         Check(sent.endsWith(QByteArray::fromHex("007F161821387162")));
     } else {
-        Check(vcb == kDatabase); // nothing kept
+        // Nothing kept.
+        Check(HoldsDatabase(kPcName, kPcDatabase));
+        Check(HasNoDatabase(kNewName));
     }
     // Nothing lands beside the data folder.
     for (const QString& name : QDir(world.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
